When the start, step and end in the header of a "dmc" file do not fit together, the reader only says that they "give no grid of points". The user cannot tell whether the step is wrong, the end comes before the start, or the range is not a whole number of steps. The error should give the reason and the offending values. Which headers are accepted must not change.

The DMC reader takes `start`, `step` and `end` from line 3, computes `ratio` and its rounded value `steps`, and then tests everything in one condition. That condition covers a step that is not above zero (through the `NAN` substitute), a ratio that is not finite, fewer than one step, more than 1e9 steps, and a ratio more than 1e-3 away from a whole number. All of these end in the same text, "start, step and end give no grid of points". The code knows which test failed, but it throws that knowledge away, along with the three numbers it has parsed.

This matters because the faults need different corrections. With start 3, step 0.5 and end 10.25, the ratio is 14.5, which rounds to 15 and is refused for being 0.5 off. The user sees only the general sentence. With the new check, that sentence continues with ": the end 10.25 lies 14.5 steps of 0.5 from the start 3.0, not a whole number of steps". If start and end are swapped, so that start is 10.25 and end is 3, the present text is exactly the same. The new one continues with ": the end 3.0 is not above the start 10.25". The converter and the run engine both read patterns through the format factory, so a header fault can surface far from the file itself, where a self-explanatory message helps most.

I move the check into a helper, `grid_points`, which tests one cause at a time and returns the number of points. Adding the three values to the existing message would be shorter, but it would leave the user to do the division and to guess the tolerance. I keep the existing sentence as the start of every message, because a test or a user may already look for it, and the reason follows after a colon. The line number passed to `fail_read` remains 3.

The order of the tests matters. The step comes first, so the division is safe and no `NAN` substitute is needed. Then comes `end > start`, because an end at or below the start would otherwise be described as zero or a negative number of steps. The upper limit is written as `!(steps <= 1e9)`, so an infinite ratio is caught there before it could reach the cast. The last test keeps both `steps < 1` and the 1e-3 tolerance: a ratio of 0.0005 is within the tolerance of zero, yet it is still no grid. Together these tests refuse the same headers as the single condition does, and the point count is still `steps` plus one.

Tests should pin one header for each cause: a zero or negative step, an end equal to or below the start, a step so small that it gives more than 1e9 steps, and the 14.5-step range. Each should check for the common sentence as well as its own reason. A valid header whose ratio is slightly off a whole number through rounding should still load with the expected number of points.

@@ -64,6 +64,27 @@
   return step;
 }
 
+/// Number of points of the grid from `start` to `end`, both included. Fails with the reason when
+/// the three values do not lay out at least two points of which the last is `end`.
+size_t grid_points(const std::string& path, size_t line_number, double start, double step, double end) {
+  const auto fail = [&](const std::string& reason) {
+    fail_read(path, line_number, "start, step and end give no grid of points: " + reason);
+  };
+  const std::string start_text = "the start " + shortest_real_text(start);
+  const std::string step_text = shortest_real_text(step);
+  const std::string end_text = "the end " + shortest_real_text(end);
+  if (!(step > 0.0)) fail("the step " + step_text + " is not above zero");
+  if (!(end > start)) fail(end_text + " is not above " + start_text);
+  const double ratio = (end - start) / step;
+  const double steps = std::round(ratio);
+  if (!(steps <= 1e9))
+    fail("the step " + step_text + " gives more than 1000000000 steps from " + start_text + " to " + end_text);
+  if (steps < 1 || std::fabs(ratio - steps) > 1e-3)
+    fail(end_text + " lies " + shortest_real_text(ratio) + " steps of " + step_text + " from " + start_text +
+         ", not a whole number of steps");
+  return static_cast<size_t>(steps) + 1;
+}
+
 /// Data lines from `first` until the line before the one containing "-1000" (that line not read).
 std::vector<double> read_until_end_mark(const std::string& path, const Lines& l, size_t first, size_t width) {
   std::vector<double> intensities;
@@ -103,12 +124,7 @@
   const double start = token_number(path, 3, tokens, 0, "start");
   const double step = token_number(path, 3, tokens, 1, "step");
   const double end = token_number(path, 3, tokens, 2, "end");
-  // The header must lay out a grid of at least two points that ends on `end`.
-  const double ratio = step > 0.0 ? (end - start) / step : NAN;
-  const double steps = std::round(ratio);
-  if (!std::isfinite(ratio) || steps < 1 || steps > 1e9 || std::fabs(ratio - steps) > 1e-3)
-    fail_read(path, 3, "start, step and end give no grid of points");
-  const auto n = static_cast<size_t>(steps) + 1;
+  const size_t n = grid_points(path, 3, start, step, end);
   std::vector<double> intensities;
   for (size_t number = 4; number <= l.lines.size() && intensities.size() < n; ++number)
     read_fields(path, number, l.lines[number - 1], 8, 0, true, intensities, n);
